Copying files leaves the local disk idle while the other end is working. A replacement file of a few MiB gets no write-back before `CommitOver`, so the final flush has to wait for the whole file. A large file can have its boundary pages written twice. On the reading side, nothing is fetched until the first read asks for it. `File` should overlap disk work with the transfer in both directions, so that copies of small and medium files spend less time waiting. File contents, return values and error texts must stay as they are.

The weak spot on the writing side is `FlushAhead`. It adds the size of each write to `m_written` and returns unless at least `kFlushWindow`, which is 8 MiB, has gathered since `m_flushedUpTo`. Only then does `sync_file_range` start write-back. The comment on the constant says that the final flush then waits for little. That holds in proportion for a file of hundreds of MiB, but not for one that never reaches 8 MiB.

Take a 6 MiB file that arrives in two writes of 3 MiB. Under the present lines the difference is 3 MiB after the first write and 6 MiB after the second, so both calls return early. No byte is handed to the disk by this code, and the final flush may find all 6 MiB still waiting. Files of this size are probably common in what this program transfers, so the early write-back misses many of the copies it could help.

Simply lowering the constant to 1 MiB would help those files, but it would cut a large file into many short runs, which the existing comment wants to avoid. I prefer a window that grows with the file. The first window is 1 MiB, each later one is as long as everything already handed over, and the length stops growing at 8 MiB. `m_flushedUpTo` already holds the figure this needs, so `std::clamp` on it gives the window and the class needs no new member. That matters because the class declaration has to stay as it is.

With that rule, the same 6 MiB file starts write-back at 1, 2 and 4 MiB, provided the code gets a chance to act at those offsets. Then 2 MiB are left for the final flush instead of 6. Past 8 MiB the starts come at 16, 24 and so on, so a large file keeps its long runs.

That proviso leads to `WriteAll`. At present it writes all of `bytes` and calls `FlushAhead` once afterwards, so a single 3 MiB write gives the disk nothing until all 3 MiB are in the page cache. I want it to write parts of at most 1 MiB and call `FlushAhead` after each. The extra `write` calls cost very little next to copying a MiB each. A write of 1 MiB or less still goes through in one part.

The second weakness is where a window ends. The present code ends it at `m_written`, whatever that is. With writes of 700,000 bytes the twelfth brings the count to 8,400,000, and write-back starts for bytes 0 to 8,400,000. On 4 KiB pages the last page begins at 8,396,800 and holds only 3,200 bytes at that moment. The thirteenth write makes the same page dirty again, so it goes to the disk twice, and on some storage that write also has to wait until the page's first write-back is done.

So I round the end of a window down to a multiple of 64 KiB, which covers page sizes of 4, 16 and 64 KiB without asking the system. With the same 700,000-byte writes, the second one brings the count to 1,400,000, and write-back covers bytes 0 to 1,376,256. The 23,744 bytes after that wait for the next window. The fourth write reaches 2,800,000, which rounds down to 2,752,512. The length since the last start is then 1,376,256, exactly the required window, and the next start happens.

The rounding must not upset the bookkeeping. `m_flushedUpTo` has to take the rounded end and not `m_written`, otherwise the bytes between the two would be skipped by every later start. The final flush would still write them, so no data would be lost, but the saving would be. Because both the limits and the ends are multiples of 64 KiB, every window length is one too, and a `static_assert` can state that for the two limits.

Another way to keep the final flush short would be to wait for the previous window each time a new one starts, using the waiting flags of `sync_file_range`. I reject that. On Linux such a wait can report a write-back error and mark it as seen for this descriptor, so a later flush may no longer report it. The present call only starts the work and ignores the result because a failure shows in the final flush, and I want to keep that guarantee.

On the reading side, `OpenRead` returns as soon as `open` succeeds, and the disk is first asked for data by the first read. I know that `worker_copy.cpp` seeks back to 0 after sniffing the encoding, and that `local_far_side.cpp` seeks to an offset. Between opening or seeking and the first transfer read there is probably often an exchange with the server. A `readahead` of 1 MiB at the new position lets the disk work during that time, and a small file may be in memory completely before it is needed.

`OpenRead` should also give `POSIX_FADV_SEQUENTIAL`, since a copy reads from front to back. That widens the kernel's own read-ahead for the rest of the file, so I see no need for a prefetch after every read, which would also have to look up the current offset each time. Both calls are hints. If the file system does not support them, reading goes on as before, so their results are ignored.

`Seek` also serves files that are open for writing. I therefore use `readahead` and not `POSIX_FADV_WILLNEED`: `readahead` refuses a descriptor that is not open for reading, so a write-only file triggers no pointless disk reads. An offset past the end of the file finds nothing to fetch, and `Seek` still succeeds. The one waste I accept is opening a file and then seeking far into it, which fetches up to 1 MiB at the front that nobody uses.

Error handling has to stay exact. `Failed` reads `errno`, so each failing `open`, `lseek` or write must go to it directly, before any hint has run. An empty `bytes` must still make one call to `orv::WriteAll`, as it does now, which a `do` loop gives. A file without `m_flushAhead` keeps its single call and skips the counting. If a later part fails, earlier parts are already in the file, but `orv::WriteAll` already allows for a partly written result on failure.

The timing of write-back does not show in the results, so tests should pin down that nothing else moves. Useful cases are replacement files of 0 bytes, 65,535 bytes, one byte either side of 1 MiB, and more than 16 MiB, each compared byte for byte after `CommitOver`. One case should pass several MiB plus a few odd bytes in a single `WriteAll`. For `Seek`, a test should check a read after seeking, a seek past the end, a seek on a write-only file, and that a negative offset still fails with the text for `EINVAL`. The actual gain should be measured separately, with cold caches and a slow disk.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that failures come back as false plus a text built from errno. A File
  * owns one descriptor, and its open calls first close whatever it held. A replacement goes through
  * OpenTempBeside, WriteAll and CommitOver in that order; the byte counters kept on the way let
- * WriteAll start disk write-back early. The free functions act on paths and share only the error
- * helper.
+ * WriteAll start disk write-back early, in windows that grow with the file. On the reading side,
+ * OpenRead and Seek have the bytes at the new position fetched before the caller asks for them.
+ * Both let the disk work while the caller is busy with the other end. The free functions act on
+ * paths and share only the error helper.
  */
 #include "file_io.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "atomic_file.h"
@@ -28,9 +31,34 @@
     return false;
 }
 
-// Writes are handed to the disk in windows of this size: large enough to be written in long
-// runs, small enough that the final flush waits for little.
-constexpr std::int64_t kFlushWindow = 8 << 20;
+// Writes are handed to the disk in windows that grow from the first of these sizes to the second.
+// The small start lets a file of a few MiB have most of its bytes on their way before the final
+// flush; the large end keeps a long file in long runs.
+constexpr std::int64_t kFirstFlushWindow = 1 << 20;
+constexpr std::int64_t kLastFlushWindow = 8 << 20;
+
+// A window ends on a multiple of this size, which the usual page sizes (4, 16 and 64 KiB) divide.
+// A page that is only partly filled would be written now and once more when the rest of it comes.
+constexpr std::int64_t kFlushAlignment = 64 << 10;
+
+static_assert(kFirstFlushWindow % kFlushAlignment == 0 && kLastFlushWindow % kFlushAlignment == 0,
+              "a flush window must be made of whole aligned blocks");
+
+// How much is fetched ahead of the first read at a new position.
+constexpr std::size_t kReadAheadBytes = 1 << 20;
+
+// The length of the window that starts at `flushedUpTo`: as much as was handed over before it,
+// within the two limits. The windows so double the part on its way until they reach the larger
+// limit.
+constexpr std::int64_t FlushWindowAt(std::int64_t flushedUpTo) {
+    return std::clamp(flushedUpTo, kFirstFlushWindow, kLastFlushWindow);
+}
+
+// Starts reading at `offset` into the page cache; the file position stays. Only a hint: a failure
+// costs nothing but the head start, and the reads that follow report any real error.
+void StartReading(int fd, std::int64_t offset) {
+    (void)::readahead(fd, offset, kReadAheadBytes);
+}
 
 }  // namespace
 
@@ -52,7 +80,13 @@
     do {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
-    return m_fd >= 0 || Failed(err, "open", path);
+    if (m_fd < 0) return Failed(err, "open", path);
+    // A copy reads from front to back, so the kernel may read further ahead than it does by
+    // default. A file system that ignores the advice is read as before.
+    (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The caller often talks to the other end before its first read; the disk uses that time.
+    StartReading(m_fd, 0);
+    return true;
 }
 
 bool File::OpenWrite(const std::string& path, bool append, std::string* err) {
@@ -92,19 +126,31 @@
 }
 
 bool File::WriteAll(std::string_view bytes, std::string* err) {
-    if (!orv::WriteAll(m_fd, bytes)) return Failed(err, "write", "");
-    if (m_flushAhead) FlushAhead(bytes.size());
+    if (!m_flushAhead) return orv::WriteAll(m_fd, bytes) || Failed(err, "write", "");
+    // Written in parts no longer than the first window, so that the disk starts on the front of a
+    // large write while the rest is still being copied. Empty `bytes` still make one call.
+    do {
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(kFirstFlushWindow));
+        if (!orv::WriteAll(m_fd, part)) return Failed(err, "write", "");
+        FlushAhead(part.size());
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
     return true;
 }
 
 void File::FlushAhead(std::size_t written) {
     m_written += static_cast<std::int64_t>(written);
-    // With 3 MiB writes, the third brings the count to 9 MiB and starts bytes 0 to 9 MiB; the next
-    // start comes at 18 MiB, for the 9 MiB since.
-    if (m_written - m_flushedUpTo < kFlushWindow) return;
-    // Starts the write-back without waiting for it; a failure shows in the final flush.
-    (void)::sync_file_range(m_fd, m_flushedUpTo, m_written - m_flushedUpTo, SYNC_FILE_RANGE_WRITE);
-    m_flushedUpTo = m_written;
+    // The bytes after the last aligned offset wait for the next window or the final flush.
+    const std::int64_t end = m_written - m_written % kFlushAlignment;
+    const std::int64_t length = end - m_flushedUpTo;
+    // With 1 MiB writes, the starts come at 1, 2, 4 and 8 MiB and every 8 MiB from there on; a
+    // file of 7 MiB leaves 3 MiB to the final flush.
+    if (length < FlushWindowAt(m_flushedUpTo)) return;
+    // Starts the write-back without waiting for it; a failure shows in the final flush. Waiting
+    // here could take the error away from that flush.
+    (void)::sync_file_range(m_fd, m_flushedUpTo, length, SYNC_FILE_RANGE_WRITE);
+    // The aligned end, not m_written: the next window has to include the bytes left out here.
+    m_flushedUpTo = end;
 }
 
 bool File::Seek(std::int64_t offset, std::string* err) {
@@ -112,7 +158,11 @@
         errno = EINVAL;
         return Failed(err, "seek", "");
     }
-    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0 || Failed(err, "seek", "");
+    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Failed(err, "seek", "");
+    // The next read comes from here, as when a transfer is resumed. A file open only for writing
+    // refuses the request, so nothing is read for it.
+    StartReading(m_fd, offset);
+    return true;
 }
 
 bool File::Close(std::string* err) {
